When the fixture fuzz target finds that the sentinel folder beside the roots has changed, it stops with one fixed sentence. Nothing says which entry was touched or how, so whoever looks at the finding has to work that out by hand from the fixture. The failure should name each sentinel entry that differs and say whether it is new, no longer found or unreadable, or else which of its mode, size, times and contents changed, with the old and new values for mode and size. What counts as a change should stay as strict as today.

The sentinel check compares two strings. stateOf walks the folder and joins each entry's path, mode, size, modification time, status-change time and contents into one long text, and LLVMFuzzerTestOneInput compares that text with sentinelState. When they differ, the target fails with "the folder beside the root changed" and nothing else. Both strings hold the full answer at that moment, but the message drops it.

That is awkward because this check is the one that catches a desktop writing outside its root. A fixture can ask for folders, files, links, extended attributes and modification times, so knowing that something changed narrows the search very little. Knowing that a file grew, or that only a folder's mode moved, points much more directly at the kind of fixture entry responsible.

The simplest idea is to print both strings. I don't want that, because they include raw file contents. Those may be long, and they may hold a NUL byte, which would cut short any message that is printed as a C string. The reader would also have to compare two runs of unlabelled numbers by eye. Splitting the strings again at line feeds is no better, since contents and paths can contain line feeds themselves.

So I keep the state structured instead of flattening it. An EntryState holds the mode, size, modified, changed and contents of one entry, and the sentinel's state becomes a std::map from path to EntryState. The defaulted operator== compares every field, and comparing the maps compares the paths as well, so everything that went into the old text still takes part in the check. The program's own headers already default operator== on their types, so this asks nothing new of the language version.

One difference is order. The present string follows whatever order recursive_directory_iterator yields, whereas the map is sorted by path. The same entries with the same values now compare equal even if the file system lists them differently, which is what the check means to say. The report also comes out in a stable order, with a folder ahead of what it holds.

An unreadable entry needs some care. Today a failing lstat makes stateOf return "unreadable " and the path at once, throwing away what was gathered before it. I create the map entry before calling lstat and move on to the next path if the call fails, so the entry stays in the map with every field empty. It still differs from an entry that was read, and an unreadable path that was not there before still counts as a difference. An empty mode can only mean this case, because a successful lstat always fills it in, so the report can use it to say "cannot be read". If the whole sentinel folder is removed, its own path is reported that way and the entries beneath it as "no longer found".

I choose "no longer found" over "removed" on purpose. The walk stops at the first iteration error, so an entry may be absent from the map because its folder can no longer be listed. In that case the folder's own line shows the mode change that explains it. The mode is now formatted in octal, since a decimal st_mode tells a reader almost nothing, while 100644 shows both the type and the permissions.

Suppose a fixture manages to write the seven bytes "changed" through a link into the sentinel's file, which holds the four bytes "kept". Under the present lines the message is only "the folder beside the root changed". Under the new ones the same sentence ends in a colon and is followed by a line with the path of file and "size 4 -> 7;", then "modification time;" and "status-change time;" provided the clock has moved on, and finally "contents;". If a fixture creates an entry called extra inside folder instead, there is one line for folder, with at least its times, and one for folder/extra that says "new".

For contents I only say that they differ, for the same reasons that rule out printing the strings. The times are named without values as well: they are kept as seconds and unpadded nanoseconds joined by a point, which is fine for equality but misleading to read as a decimal. Someone who needs the bytes can probably still look in the work folder after a failure, as removeWork most likely runs only on a normal exit, though that is worth checking.

The beginning of the message stays as it is, so searching for that sentence still finds it, and the checks that follow for things left behind are not involved. The extra work on a passing input is a small map in place of a string, and changesBetween runs only once the states differ. A test should pin down an overwritten file, a changed mode, a new entry and a removed sentinel, each giving the expected line, and an untouched sentinel comparing equal.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,7 +32,18 @@
 // entry names the sentinel.
 std::string work;
 std::string sentinel;
-std::string sentinelState;
+
+// What the check of the sentinel compares of one entry; all empty for an entry that cannot be read.
+struct EntryState {
+  std::string mode;  // type and permissions, in octal
+  std::string size;
+  std::string modified;
+  std::string changed;
+  std::string contents;  // a file's bytes or a link's target
+  bool operator==(const EntryState&) const = default;
+};
+// The sentinel's entries by path, as they were when it was made.
+std::map<std::string, EntryState> sentinelState;
 // The largest fixture looked at: the work a fixture asks for grows with it.
 constexpr std::size_t kLargest = 16384;
 
@@ -42,26 +54,59 @@
 
 // Everything about the sentinel that a write through a link could change: each entry's path, type,
 // size, mode, times and contents (a link's target).
-std::string stateOf(const std::string& folder) {
-  std::string state;
+std::map<std::string, EntryState> stateOf(const std::string& folder) {
+  std::map<std::string, EntryState> state;
   std::error_code error;
   std::vector<fs::path> entries{folder};
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     entries.push_back(it->path());
   for (const auto& path : entries) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return "unreadable " + path.string();
-    state += path.string() + " " + std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
-             std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " " +
-             std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec) + "\n";
+    EntryState& entry = state[path.string()];
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode));
+    entry.mode = mode;
+    entry.size = std::to_string(info.st_size);
+    entry.modified = std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    entry.changed = std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
     if (S_ISLNK(info.st_mode)) {
-      state += fs::read_symlink(path, error).string() + "\n";
+      entry.contents = fs::read_symlink(path, error).string();
     } else if (S_ISREG(info.st_mode)) {
       std::ifstream file(path, std::ios::binary);
-      state += std::string(std::istreambuf_iterator<char>(file), {}) + "\n";
+      entry.contents = std::string(std::istreambuf_iterator<char>(file), {});
     }
   }
   return state;
+}
+
+// What differs between two states of the sentinel, one line for each entry that does. Contents are
+// only said to differ: they may be long and hold any byte.
+std::string changesBetween(const std::map<std::string, EntryState>& before,
+                           const std::map<std::string, EntryState>& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "\n  " + path + ": no longer found";
+      continue;
+    }
+    const EntryState& is = found->second;
+    if (is == was) continue;
+    changes += "\n  " + path + ":";
+    if (is.mode.empty()) {
+      changes += " cannot be read";
+      continue;
+    }
+    if (is.mode != was.mode) changes += " mode " + was.mode + " -> " + is.mode + ";";
+    if (is.size != was.size) changes += " size " + was.size + " -> " + is.size + ";";
+    if (is.modified != was.modified) changes += " modification time;";
+    if (is.changed != was.changed) changes += " status-change time;";
+    if (is.contents != was.contents) changes += " contents;";
+  }
+  for (const auto& [path, is] : after)
+    if (!before.contains(path)) changes += "\n  " + path + (is.mode.empty() ? ": new, cannot be read" : ": new");
+  return changes;
 }
 
 void removeWork() {
@@ -112,7 +157,9 @@
   } catch (...) {
     fail("an exception escaped");
   }
-  if (stateOf(sentinel) != sentinelState) fail("the folder beside the root changed");
+  const auto state = stateOf(sentinel);
+  if (state != sentinelState)
+    fail("the folder beside the root changed:" + changesBetween(sentinelState, state));
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(work + "/tmp", error))
     if (entry.path() != sentinel) fail("a desktop left " + entry.path().string() + " behind");
